The rated-current dialog does not show in advance what a range will do to the value. The ranges are listed with their limits only. The converted number appears after a range has been chosen, and the user learns that the range cannot hold it only when that value is checked later. Each range should show the current value in its own unit, kept up to date during typing, and look different where it cannot hold that value. A limit of the chosen range should stand out while the entered number is beyond it. Every range must stay selectable, and results and refusals must not change.

The dialog holds one value in the unit of the chosen range, and `OnRange` converts it with `ConvertRangeValue`, stores the new index and calls `Fill`. The comment there says plainly that the converted value is not checked at that point. The user therefore sees the consequence of a range only after choosing it, and a value the new range cannot hold goes unremarked until a later check refuses it.

This matters because the ranges do not all have the same proportions. A W range ends at its lower limit times the request's `upper_factor`, while the relative setting always goes from 1 to 3.5. With a factor of 1.875, part of the relative setting has no counterpart in any W range, and nothing in the dialog says so.

A concrete case is a relative value of 2.25 with a factor of 1.875. The W1 row has a radio and a label for 8 A to 15 A, but nothing tells the user that 2.25 becomes 18 there. If W2 is chosen, the value becomes 36 while the upper limit is 30, and `Fill` writes 36 into the edit without comment. The user could try all six W ranges and find that none of them fits.

With the new column, the same request shows 18 A beside W1, 36 A beside W2 and so on up to 576 A beside W6, all six greyed. The relative row shows 2.25 in the normal colour. The user can see before clicking that only the relative setting holds this value.

The ordinary case is 20 A in the second range, again with 1.875. The rows then read 10 A, 20 A, 40 A, 80 A, 160 A and 320 A, and the relative row reads 1.25. Nothing is greyed, because 320 lies below the 480 A at which W6 ends and 1.25 lies within 1 to 3.5. Choosing the third range still puts 40 into the edit, exactly as the row announced.

I considered disabling the radios of ranges that cannot hold the value, which looks like the shortest route. It would change what the dialog permits, though. A locked value is allowed to pass through a range that does not hold it, and a user may want to pick the range first and then type a suitable number. So I grey only the label with the converted value, and the radio stays enabled. For the same reason I leave the OK button alone, because the message after a refused entry explains what is wanted and a dead button does not.

Checking the converted value inside `OnRange` is the other option the code suggests. It would turn a permitted step into a refusal, and it would still tell the user only after the click. Showing the outcome beforehand solves the actual problem and leaves the conversion as it is.

The preview has to follow the text during typing, and `value_` does not contain that text until `OnRange` or `OnOk` has read it. `ReadNumber` is no help here, because it shows a message and moves the focus when it refuses, which would be unbearable on each keystroke. `ParseEditNumber` reads the same kind of text silently, so `EnteredValue` uses it for an editable value and returns `value_` for a locked one. The edit's enabled state already separates these two cases for `OnRange`, so I use the same test.

The rows must not promise a conversion that would be refused. The dialog's contract is that a value the old range refuses keeps the old radio, so an editable number outside the chosen range's limits leaves the converted values blank. A locked value is converted whatever its size, so its rows stay filled even while the chosen range cannot hold it. That is when they help most, because they show which range to go back to.

Blank rows alone would not say why they are blank, and that is why the limits beside the edit take part. While someone types 20 in the second range, the text is briefly "2", which is below 16, so the lower limit turns bold and the rows are empty. With the next digit the limit returns to normal weight and the rows fill. Text that is not a number marks neither limit, since it is beyond neither of them.

The refresh hangs on `textChanged`, which also fires when `Fill` writes the edit. That is safe, because `OnRange` has stored both `value_` and `index_` before it calls `Fill`, and `ShowPreviews` changes neither of them. I prefer this to `textEdited`, because text set by a program rather than typed by a user should refresh the rows too. `Fill` still calls `ShowPreviews` itself at the end, since an edit whose text stays the same raises no signal.

Formatting goes through `FormatEditNumber`, as it already does for the two limit labels, so a row does not round a number that the edit would show in full. The W rows append the unit with `FormatText`, while the relative row shows a bare number, because it is a multiple and not a current. The column needs no text from the resources, so no language pack is affected. The new labels carry no control id, because the resources have no number for them and an invented one could collide. The column also gets a minimum width, so that ordinary typing does not keep resizing the dialog, although a very long decimal can still widen it.

Colour is of no use to someone with a screen reader, so each radio also gets the converted value as its accessible description, but only when its range holds that value. A description for the opposite case would need a translated sentence, and none of the dialog's present texts clearly serves for that. I would rather give no description there than one that sounds like a valid choice.

A test should open the dialog through the modal runner with 2.25 relative, locked, and a factor of 1.875. It should expect the third column to read 18 A to 576 A with those labels disabled and the W radios still enabled. A second test with an editable 20 A in the second range should set the text to "2", to an empty string and to "20", and check the rows and the weight of the limits each time. Both should also confirm that the accepted result has the same range type and value as before, since `AskRatedCurrent` must give the row editor the same answers.

@@ -2,12 +2,16 @@
  * Asks for a rated current together with its range. The dialog holds one value in the unit of the
  * chosen range; changing the range converts it, and OK checks it against the limits of the current
  * range. OnRange and OnOk update the members first, and Fill then carries them to the controls
- * after a range change. The caller receives a result only when the dialog is accepted.
+ * after a range change. ShowPreviews follows the edit while it is typed in: it shows what the value
+ * becomes in each range, greys the ranges that cannot hold it and marks a limit that is exceeded. It
+ * leaves index_ and value_ alone. The caller receives a result only when the dialog is accepted.
  */
 #include "views/rated_current_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "lang/text_format.h"
 #include "ui/control_id.h"
@@ -36,6 +41,10 @@
 constexpr std::uint32_t kUpperLess = 1097;
 constexpr std::uint32_t kValueEdit = 1044;
 constexpr std::uint32_t kOk = 1;
+
+// The room kept for a converted value, so that ordinary typing does not keep resizing the dialog.
+// A longer number still widens its column.
+constexpr char kPreviewRoom[] = "0000.0000 A";
 
 // Radio and range label of each range; the relative radio's label is fixed.
 struct CRangeControls {
@@ -67,6 +76,24 @@
     return QString::fromStdString(vlk::FormatText("%i A  -- %i A", {lower, upper}));
 }
 
+// A value in the unit of a range, written with all its digits like the limits beside the edit. Only
+// the W ranges are in amperes; the relative setting is a plain multiple.
+QString PreviewText(int index, double value)
+{
+    const std::string number = FormatEditNumber(value);
+    return QString::fromStdString(index == kRelativeIndex ? number : vlk::FormatText("%s A", {number}));
+}
+
+// Shows a limit in bold while the entered number is beyond it.
+void MarkLimit(QLabel& label, bool exceeded)
+{
+    QFont font = label.font();
+    if (font.bold() == exceeded)
+        return;
+    font.setBold(exceeded);
+    label.setFont(font);
+}
+
 class CRatedCurrentDialog : public QDialog {
 public:
     CRatedCurrentDialog(QWidget* parent, const CRatedCurrentRequest& request);
@@ -79,6 +106,10 @@
     void OnRange(int index);
     void OnOk();
     void Fill();
+    // The number now in the edit, whether or not the chosen range holds it; nothing while the text
+    // is not a number. Unlike ReadNumber it shows no message, so it can run on every keystroke.
+    std::optional<double> EnteredValue() const;
+    void ShowPreviews();
 
     double upper_factor_;
     int index_;  // the range whose unit and limits the edit is in
@@ -89,6 +120,8 @@
     QLineEdit* edit_;
     QLabel* lower_;
     QLabel* upper_;
+    // The value as each range would have it, by range index.
+    QLabel* previews_[kRangeCount] = {};
 };
 
 // The controls are created in the initialiser list with this dialog as parent, which works because
@@ -103,6 +136,7 @@
     auto* group = new QGroupBox(EditDialogText(kDialog, kGroup), this);
     vlk::SetControlId(group, kGroup);
     auto* grid = new QGridLayout(group);
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QString::fromLatin1(kPreviewRoom)));
     for (int i = 0; i < kRangeCount; ++i) {
         auto* radio = new QRadioButton(EditDialogText(kDialog, kRanges[i].radio), group);
         vlk::SetControlId(radio, kRanges[i].radio);
@@ -113,6 +147,10 @@
         const QString label =
             i == kRelativeIndex ? EditDialogText(kDialog, kRelativeLabel) : RangeLabel(i, upper_factor_);
         grid->addWidget(NewLabel(*this, kRanges[i].label, label), i, 1);
+        // The resources have no control for the converted value, so this label gets no id.
+        previews_[i] = new QLabel(group);
+        previews_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(previews_[i], i, 2);
     }
     // A locked value can't be typed over, but it still follows a change of range. OnRange tells
     // the two cases apart by this enabled state.
@@ -132,6 +170,9 @@
     // The signal idClicked comes from clicks only. The setChecked calls in OnRange and Fill do not
     // raise it, so they cannot start another conversion.
     connect(radios_, &QButtonGroup::idClicked, this, &CRatedCurrentDialog::OnRange);
+    // Unlike idClicked, textChanged is also raised when Fill writes the edit. That does no harm:
+    // index_ and value_ are up to date by then, and ShowPreviews only reads them.
+    connect(edit_, &QLineEdit::textChanged, this, &CRatedCurrentDialog::ShowPreviews);
     Fill();
 }
 
@@ -151,7 +192,8 @@
     }
     // A value of 20 in the second range (unit 1) becomes 40 in the third (unit 2) and 1.25 in the
     // relative one (unit 0.0625). The converted value is not checked here; that is left to the
-    // next change or to OK.
+    // next change or to OK. A range that cannot hold it was greyed by ShowPreviews before the
+    // click, but it may be chosen all the same.
     value_ = ConvertRangeValue(*value, index_, index);
     index_ = index;
     Fill();
@@ -168,8 +210,8 @@
     accept();
 }
 
-// Brings radio, edit and both limits in line with index_ and value_. It overwrites the edit, so a
-// typed number has to be read before this is called.
+// Brings radio, edit, both limits and the converted values in line with index_ and value_. It
+// overwrites the edit, so a typed number has to be read before this is called.
 void CRatedCurrentDialog::Fill()
 {
     const CLimits limits = RangeLimits(index_, upper_factor_);
@@ -177,6 +219,41 @@
     ShowNumber(*edit_, value_);
     lower_->setText(QString::fromStdString(FormatEditNumber(limits.lower)));
     upper_->setText(QString::fromStdString(FormatEditNumber(limits.upper)));
+    // The edit raises no textChanged when its text stays the same, so this does not rely on it.
+    ShowPreviews();
+}
+
+// A locked value comes from the member, which is also what OnRange converts in that case.
+std::optional<double> CRatedCurrentDialog::EnteredValue() const
+{
+    return edit_->isEnabled() ? ParseEditNumber(edit_->text().toStdString()) : std::optional(value_);
+}
+
+// Shows beside each range what the value becomes there. The radios stay enabled even where the value
+// does not fit, because a range may be chosen first and a suitable number typed afterwards.
+void CRatedCurrentDialog::ShowPreviews()
+{
+    const std::optional<double> entered = EnteredValue();
+    const CLimits limits = RangeLimits(index_, upper_factor_);
+    MarkLimit(*lower_, entered && *entered < limits.lower);
+    MarkLimit(*upper_, entered && *entered > limits.upper);
+
+    // OnRange refuses to convert a typed number outside the limits, so no converted value is
+    // promised for one. A locked value is converted in any case.
+    const bool convertible = entered && (!edit_->isEnabled() || limits.Contains(*entered));
+    for (int i = 0; i < kRangeCount; ++i) {
+        QString text;
+        bool holds = false;
+        if (convertible) {
+            const double converted = ConvertRangeValue(*entered, index_, i);
+            text = PreviewText(i, converted);
+            holds = RangeLimits(i, upper_factor_).Contains(converted);
+        }
+        previews_[i]->setText(text);
+        previews_[i]->setEnabled(holds);
+        // The grey is lost on a screen reader, so only a value that fits is described.
+        radios_->button(i)->setAccessibleDescription(holds ? text : QString());
+    }
 }
 
 }  // namespace
